The keyboard tests do not cover the keypad's decimal key. That key types "," on many keyboard layouts and "." on others, and the calculator has to treat it as the point key either way. The main keyboard's comma must stay no key.

Please add tests that the keypad key behaves like a typed point at the start of, within and after numbers, whichever of the two characters it types. They should also show that it does nothing under the division-by-zero lock, and that a typed comma is ignored. Results must not depend on the test machine's layout.

The opening comment of this file lists what the keyboard tests promise: the display, the operator indicator, the focused key, the enabled keys, tab order, the lock after a division by zero and copying. The keypad's decimal key is not in that list. It deserves a place there because it is a key whose character depends on the user's layout, so a fault in it could go unnoticed by anyone working on a layout that types ".".

I know from the program that the key listener takes this key at its key-down and drops the "," or "." that follows. I also know that the engine has a separate entry point for it, documented as the point key whatever it types, while the main keyboard's "," stays no key. That gives me two rules to pin down, and they pull in opposite directions: the same character must count in one case and be ignored in the other.

The fixture's `play` cannot express this key as it stands. A single character in its steps becomes a `WM_CHAR` only, with no key-down, so a "," step is the main keyboard's comma and not the keypad's. The fixture's `strike` could post `VK_DECIMAL`, but the queue is pumped through `TranslateMessage`, which adds the character of whatever layout the test machine has. On a machine with a US layout that would exercise "." and leave the comma untested, which is exactly the interesting half.

So I send the messages directly to the focused key with `SendMessageW`: key-down, then a character I choose, then key-up. Sent messages do not pass through the pump's `TranslateMessage`, so the outcome does not depend on the machine. I read `GetFocus` once, before the key-down, and use that handle for all three messages. This matters because the key-down probably moves the focus to the point key, whereas a translated character still goes to the window that received the key-down.

This helper needs a home, and `KeyboardTest` is at present only an alias of `WindowTest`. I turn it into a small derived class, so `play`, `open`, `text` and `focusName` remain available and the suite keeps its name. The shared fixture header stays as it is, since only the keyboard tests need this. The class also gets `shown`, which returns the display text, the indicator text and the focused key's name as one array, so that two states of the window can be compared in a single check.

For the main test I compare instead of writing out expected texts. Each case plays its steps with a typed "." and records `shown`, then repeats them in a fresh window with the keypad key typing "," and again with it typing ".". The requirement is that the key is the point key, and equality with a typed point states that directly. It also saves me from fixing details of point entry here, such as how a number that begins with a point is displayed, which belong more naturally to the engine's own tests.

Comparison alone would pass if both routes were broken in the same way, so the table of typed keys gets an absolute anchor: "1 . 5" must show "1.5" with an empty indicator and the focus on `cmdNum5`. The first keypad case uses the same keys, so "1", the keypad key and "5" must also end at "1.5" on `cmdNum5`, for either character. At present the nearest check is the letter case, where "6 a" leaves "6"; no case there types a comma. The new one plays "6 , 5" and expects "65" on `cmdNum5`, so a comma that was taken for a point would show up at once.

The keypad cases are chosen by where the key arrives. It can come inside a number, as the first key after start-up, as a second point in the same number, after an operator, and after equals, where a new number begins. The last case puts the focus on the pi key. A typed point and the keypad key should both leave that window alone, because keys without a key-press handler ignore characters.

The error lock needs its own check. The test already plays "Tab 5" and then looks at the focus, but it does not look at the display again before Enter clears the lock. I record `shown` while the lock is on, play the same two steps, strike the keypad key with "," and require the same three values. The message "Can't Divide Zero (0)", the indicator and the focus on `cmdAC` must all survive. The existing focus check stays after it, and Enter must still clear the lock.

One thing stays outside these tests: the messages are synthetic, so they show how the window handles a layout's character, not that Windows delivers that character. That is the right boundary for this file, since the translation is the system's work. The `shown` array needs `<array>` and `<string>`, which I include directly, and the opening comment gains a sentence about the keypad key so that it still describes the file.

@@ -3,14 +3,35 @@
  * indicator, the focused key and which keys are enabled. The named table cases each call open()
  * first. Tab and Shift+Tab walk the key table and wrap. A division by zero must leave only AC
  * enabled and focused until Enter on it clears the lock. Ctrl+C and Ctrl+Insert must put the whole
- * display on the clipboard.
+ * display on the clipboard. The keypad's decimal key must act as the point key, whether it types
+ * "," or ".".
  */
+#include <array>
+#include <string>
+
 #include "tests/ui/win32/window_fixture.h"
 
 namespace sumora::win32 {
 namespace {
 
-using KeyboardTest = WindowTest;
+class KeyboardTest : public WindowTest {
+protected:
+    // The display's text, the operator indicator's text and the focused key's name.
+    std::array<std::string, 3> shown() const {
+        return {text(Label::lblDisp), text(Label::lblOp), focusName()};
+    }
+
+    // Strikes the keypad's decimal key as on a keyboard layout where it types `character`. The
+    // messages are sent, not posted, so that TranslateMessage does not add the character of the
+    // test machine's own layout. All three go to the key that had the focus at the key-down.
+    static void strikeKeypadDecimal(wchar_t character) {
+        HWND focused = GetFocus();
+        SendMessageW(focused, WM_KEYDOWN, VK_DECIMAL, 1);
+        SendMessageW(focused, WM_CHAR, character, 1);
+        SendMessageW(focused, WM_KEYUP, VK_DECIMAL, 0xC0000001);
+        pump();
+    }
+};
 
 TEST_F(KeyboardTest, TypedKeysReachTheEngineThroughTheFocusedKey) {
     // The name goes into the failure trace; display, indicator and focus are what the window must
@@ -35,6 +56,8 @@
         {"Escape on an operator clears all", "8 + Escape", "0", "", "cmdNum0"},
         {"Escape on the pi key does nothing", "5 focus:cmdPi Escape", "5", "", "cmdPi"},
         {"a letter is no key", "6 a", "6", "", "cmdNum6"},
+        {"a typed point is the point key", "1 . 5", "1.5", "", "cmdNum5"},
+        {"the main keyboard's comma is no key", "6 , 5", "65", "", "cmdNum5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +66,40 @@
         EXPECT_EQ(text(Label::lblDisp), c.display);
         EXPECT_EQ(text(Label::lblOp), c.indicator);
         EXPECT_EQ(focusName(), c.focus);
+    }
+}
+
+TEST_F(KeyboardTest, TheKeypadDecimalKeyIsThePointKeyWhateverItTypes) {
+    // The steps before and after the point. A typed "." between them sets what the window must
+    // show when the keypad's key takes its place.
+    struct Case {
+        std::string_view name;
+        std::string_view before;
+        std::string_view after;
+    };
+    const Case cases[] = {
+        {"inside a number", "1", "5"},
+        {"as the first key", "", "5"},
+        {"a second time in one number", "1 .", "5"},
+        {"after an operator", "8 +", "5"},
+        {"after equals", "7 + 5 click:cmdEq", "5"},
+        {"on the pi key", "5 focus:cmdPi", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        play(c.before);
+        play(".");
+        play(c.after);
+        const auto expected = shown();
+        for (const wchar_t character : {L',', L'.'}) {
+            SCOPED_TRACE(character == L',' ? "the key types a comma" : "the key types a point");
+            open();
+            play(c.before);
+            strikeKeypadDecimal(character);
+            play(c.after);
+            EXPECT_EQ(shown(), expected);
+        }
     }
 }
 
@@ -71,7 +128,10 @@
             << control.objectName;
     }
     EXPECT_EQ(focusName(), "cmdAC");
+    const auto locked = shown();
     play("Tab 5");
+    strikeKeypadDecimal(L',');
+    EXPECT_EQ(shown(), locked);
     EXPECT_EQ(focusName(), "cmdAC");
     play("Enter");
     EXPECT_EQ(IsWindowEnabled(window->key(Key::cmdNum5)), TRUE);
